When a cone or cone frustum is drawn with its axial section and the base radius is not drawn as a segment of its own, only the left half of the section's base appears. The whole base diameter should be dashed, so that the section reads as a closed figure at its base.

With the section shown and `Q` known, both scenes draw the dashed line from the left end of the base to `centre` and leave the right half to the `r` or `r1` segment. That segment is not always there: `segment` returns false when it draws nothing, and `Measures::labelOnly` lets a task restrict the labelled keys to its own, so a radius can be known and still not be drawn. The cone then has only `α` as a fallback for the right half. The frustum is worse, because its `α` branch skips the right half precisely when the section is shown, as if the section had already drawn all of it.

Take a cone with `r` = 3 and `h` = 4, its section shown, and no `r`, `d` or `α` drawn. Today its base gets one dashed line, from (-3, 0) to (0, 0). With the fix it also gets the line from (0, 0) to (3, 0). For a frustum with `r1` = 5, `r2` = 2 and `h` = 4, with the section and `α` but no `r1` segment, the present code drops a perpendicular to (2, 0) and marks a right angle there, with no base line under it. The fix adds the line from (0, 0) to (5, 0).

The simplest alternative is to let the section draw the full diameter straight away. I prefer not to, because a dashed edge line would then lie under the coloured radius whenever that is drawn, and the gaps of two dashed strokes need not coincide. Instead I decide on the right half after the radius has been tried: it is needed if the section or `α` uses it, and it is skipped if the radius already covers it. In the cone it is also skipped when `d` is drawn, since that line spans the whole diameter.

The `α` mark still has to be attempted whether or not the section is shown, so its result goes into a variable before the condition instead of sitting behind a short-circuit. In the frustum, the perpendicular and its right angle stay tied to `α` alone. Tests should pin down that the right half appears exactly once for the section alone, for `α` alone and for both together, and that no edge line is added there when the radius segment is drawn.

@@ -66,16 +66,21 @@
     scene.axis = {centre, apex};
     scene.turnedHalf = {centre, right, apex};
     section(scene, shown, {{-r, 0}, {r, 0}, apex}, {-r / 3, h / 3});
-    if (shown.diameter && m.has("d")) {
+    const bool diameter = shown.diameter && m.has("d");
+    const bool inSection = shown.section && m.has("Q");
+    if (diameter) {
         const QuantityResult& d = *m.known("d");
         scene.line({-r, 0}, right, Stroke{inkOf(d), true});
         scene.labels.push_back({m.label(d), inkOf(d), {-r, 0}, centre, apex});
-    } else if (shown.section && m.has("Q")) {
+    } else if (inSection) {
         scene.line({-r, 0}, centre, Stroke{Ink::Edge, true});
     }
     if (segment(scene, m, "h", centre, apex, true, right)) scene.rightAngles.push_back({centre, apex, right});
     const bool radius = segment(scene, m, "r", centre, right, true, apex);
-    if (angle(scene, shown, "α", right, apex, centre) && !radius && !(shown.diameter && m.has("d")))
+    // The right half of the base's diameter, a side of the section and of the
+    // angle α, where neither r nor d is drawn along it.
+    const bool marked = angle(scene, shown, "α", right, apex, centre);
+    if ((inSection || marked) && !radius && !diameter)
         scene.line(centre, right, Stroke{Ink::Edge, true});
     angle(scene, shown, "β", apex, {-r, 0}, right);
     return scene;
@@ -96,15 +101,18 @@
     scene.axis = {centre, top};
     scene.turnedHalf = {centre, right, topRight, top};
     section(scene, shown, {{-r1, 0}, {r1, 0}, topRight, {-r2, h}}, {-(r1 + r2) / 4, h / 2});
-    if (shown.section && m.has("Q")) scene.line({-r1, 0}, centre, Stroke{Ink::Edge, true});
+    const bool inSection = shown.section && m.has("Q");
+    if (inSection) scene.line({-r1, 0}, centre, Stroke{Ink::Edge, true});
     if (segment(scene, m, "h", centre, top, true, right)) scene.rightAngles.push_back({centre, top, right});
     const bool radius = segment(scene, m, "r1", centre, right, true, top);
     segment(scene, m, "r2", top, topRight, false, centre);
     // The generator's angle α with the larger base, in the right triangle of
     // l, the height from its upper end and r1 − r2 along the radius.
-    if (angle(scene, shown, "α", right, topRight, centre)) {
+    const bool marked = angle(scene, shown, "α", right, topRight, centre);
+    // The radius's line, a side of the section too, where r1 is not drawn.
+    if ((inSection || marked) && !radius) scene.line(centre, right, Stroke{Ink::Edge, true});
+    if (marked) {
         const Point below{r2, 0};
-        if (!radius && !(shown.section && m.has("Q"))) scene.line(centre, right, Stroke{Ink::Edge, true});
         scene.line(topRight, below, Stroke{Ink::Edge, true});
         scene.rightAngles.push_back({below, topRight, right});
     }
